Clicking the play-out key hint while a play-out is running starts the simulation again, although typing that key stops it. The click should stop it too. Any other click that stops a play-out should clear the bottom-row message, as a key does, so mouse and keyboard agree.

OnKey treats a running play-out as a mode of its own. If door_.PlayingOut() is true, it calls StopPlayOut, clears state_.status and, when the key is keys::kPlayOut, returns Outcome::Moved so that the same key does not start the simulation again. OnClick defeats this check, because it calls door_.StopPlayOut() before it looks at what was hit. When the hit is a HitKind::Key hint and OnClick passes the key to OnKey, PlayingOut() is presumably already false, so the whole block is skipped.

Take a click on a hint whose option is 'e' during a play-out. Under the present lines the play-out stops, OnKey receives Char 'e' with nothing running, and the key goes on to its normal work, which is to start the simulation, so the outcome is probably Acted. With the stop moved after the hint branch, OnKey still finds the play-out running, stops it, clears the status and returns Moved. If no play-out is running, the same click reaches OnKey exactly as before and can still start one.

I prefer reordering to a special case for kPlayOut in OnClick, because the hint branch exists to give a clicked hint the same order of modes as the typed key. Clicks that are not on a hint still need their own stop, placed before the test of pending_, so a click that hits nothing still ends the play-out. That stop should also clear state_.status, since OnClick currently leaves the text in place where OnKey removes it. I guard it with PlayingOut(), as OnKey does, so an ordinary click leaves an unrelated message alone. This assumes that StopPlayOut has nothing to do when no play-out is running, which still has to be checked in the game's door.

The outcomes of clicks outside the hints stay the same, and the tooSmall return still comes first. A test should start a play-out, click the 'e' hint, and expect Moved with PlayingOut() false. A second test should set a status during a play-out, click an empty cell, and expect Ignored, an empty status and no play-out running.

@@ -90,11 +90,12 @@
     if (pending_ != Pending::None) return OnAnswer(key);
     return IsQuit(key) ? Quit() : Outcome::Ignored;
   }
-  // Any key stops the play-out, and then still does its normal work below. The play-out key itself
-  // returns here, since going on would start the simulation again.
+  // Any key stops the play-out, and then still does its normal work below. A clicked key hint comes
+  // through here as well, so OnClick must leave the play-out running for this block to see.
   if (door_.PlayingOut()) {
     door_.StopPlayOut();
     state_.status.clear();
+    // The play-out key itself returns here, since going on would start the simulation again.
     if (key.kind == KeyKind::Char && keys::Lower(key.ch) == keys::kPlayOut) return Outcome::Moved;
   }
   // The question comes before the quit test, so a q pressed while one waits goes to OnAnswer and
@@ -301,15 +302,19 @@
 Outcome Controls::OnClick(int row, int col) {
   Sync();
   if (map_.tooSmall) return Outcome::Ignored;
-  // Any click stops the play-out, even one that hits nothing.
-  door_.StopPlayOut();
   const Hit* hit = map_.At(row, col);
   // A key hint types its key; the y and n of a question answer it.
   if (hit != nullptr && hit->kind == HitKind::Key) {
     // Going through OnKey gives a clicked hint the same order of modes as the typed key, which is
-    // how y and n reach OnAnswer.
+    // how y and n reach OnAnswer. OnKey also stops a running play-out; stopping it before the call
+    // would make the play-out key's hint start it again.
     return OnKey(hit->option == keys::kEscape ? Key{KeyKind::Escape}
                                               : Key{KeyKind::Char, hit->option});
+  }
+  // Any other click stops the play-out as a key does, even one that hits nothing.
+  if (door_.PlayingOut()) {
+    door_.StopPlayOut();
+    state_.status.clear();
   }
   if (pending_ != Pending::None) return Outcome::Ignored;
   if (!state_.openList.empty()) {
